The path tests promise that a name with odd bytes survives from the folder walk to the output, but parts of that promise go unchecked. Nothing here covers cleaning such a path, finding where a character starts, or two sources that differ in one odd byte when the output keeps folders or takes names from tags. There, both sources come out under the same readable name, and a mistake would cost the user one of the files. Please extend these tests to cover those steps, further UTF-8 edge values, and walked files through to their planned output.

The tests work on one idea: a path is bytes, and it becomes text only when it is shown or when an output is named after it. The table of byte strings checks `IsUtf8`, `Shown` and `NameText` well. `PathText` declares two more functions, `SequenceAt` and `Cleaned`, and both have the same duty towards odd bytes. Neither is called in these tests, so a fault there could only surface indirectly.

The larger gap is in the layouts. The loop plans one source per layout and compares the result with `plain`. But `NameText` turns every odd byte into "_", so distinct sources can come out under the same name. The folder-keeping and tag-based layouts are exactly where such a clash needs `BatchWalk::PlacePath` to number the second output. The loop never places a second source, so it cannot notice if that numbering fails.

A concrete case is `/music/\xc9t\xe9/Caf\xe9.wav` next to `/music/\xc9t\xe9/Caf\xe8.wav`. With folders kept, both plan to `_t_/Caf_.mp3`. Under the present lines only the first is planned, and it matches `plain`. Under the new lines both go through one batch with `/out/` as the output folder. The first must get `/out/_t_/Caf_.mp3` and the second `/out/_t_/Caf_ (2).mp3`. The same must hold when the odd byte differs in the folder, as in `/music/\xc9t\xe8/Caf\xe9.wav`, because that folder also reads `_t_`.

I put this inside the existing loop instead of writing a separate test with its own list of layouts. The loop already runs every layout against three sets of naming rules, so the clash is tried in each combination. The table gets a second expected text, `numbered`, written out in full. Computing it with `Relative(r, 2)` would be shorter, but then the test would compare the program with itself and accept a number in the wrong position.

The exact texts are compared only where the folder takes any UTF-8, just as `plain` is today. For the portable and ASCII rules I check what the contract promises whatever the spelling: the first place is the planned path, the second is valid UTF-8, and the two differ. Each pair needs a fresh `BatchWalk`, because a walk remembers the paths it has given out, and a reused one would number the first source as well. I pass no source to `PlacePath`, so files that happen to stand in a real `/out/` play no part.

For `SequenceAt` I use one string holding characters of one, two, three and four bytes, then a lone `\xe9` and a full stop. The expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 1. The zeros inside a character matter as much as the lengths: a continuation byte does not start a sequence, and the stray byte must not swallow the full stop behind it. I do not ask about a position at the end of the text, because the declaration does not say what happens there.

For `Cleaned` the documented example comes first: `/music/./a//b/` gives `/music/a/b`. The other rows, save the one for `/` alone, carry odd bytes through the same resolution. `/music/\xc9t\xe9/../\xc9t\xe8//` must give `/music/\xc9t\xe8`, so the ".." removes the right level and the surviving name is untouched. A level such as `\xe9..` is an ordinary name that merely contains dots, and it must stay. I leave out relative paths that climb above their start, since the comment on `Cleaned` does not settle them.

The byte table has good refusals but few values right at the limits. It has a surrogate and a value past U+10FFFF, yet neither U+D7FF nor U+10FFFF itself, so a check that refuses too much could pass. I add both as valid, and an overlong "/" in three bytes as invalid. I also add a name that mixes encodings: `\xe9t\xc3\xa9` is shown as `\xE9t` followed by the untouched UTF-8 character, and its name text is `_t` followed by that same character. That shows a bad byte does not condemn the good characters after it.

The walk test ends once the found files prove to be regular files. I extend it with what a user does next. Walking the odd-named folder itself must give the same list as walking its parent, and a caller's own name filter must receive the raw bytes, which choosing `notes\xe9.txt` shows. Then each walked path is planned with `RootOfAddedFolder(folder)` as its root, giving `_t_/Caf_.mp3` and `_t_/plain.mp3`. This joins the walk to the layout with paths from a real directory instead of literals.

I keep the new walk checks before `remove_all`, since the files must still exist while the folder is walked again. They use the files the test already creates. I avoid adding a second name that differs only in its odd byte there, because the order of two such names under case-insensitive sorting is probably by byte but is not stated.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The expectations come from the declared contracts of `PathText`, `OutputLayout`, `BatchWalk` and `MediaFolder`. The opening comment should also mention cleaning and numbering, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Paths are bytes: a name from an old archive (Latin-1 "Caf\xe9.wav") is walked, kept and
-// named by its bytes, shown with its odd bytes visible, and gives output names a card takes.
+// Paths are bytes: a name from an old archive (Latin-1 "Caf\xe9.wav") is walked, cleaned, kept
+// and named by its bytes, shown with its odd bytes visible, and gives output names a card
+// takes, numbered where two sources come out alike.
 #include "batchwalk.h"
 #include "mediafolder.h"
 #include "outputlayout.h"
@@ -33,6 +34,10 @@
         {"end\xe6\x9d", false, "end\\xE6\\x9D", "end__"},                             // cut inside a character
         {"\x80\xbf", false, "\\x80\\xBF", "__"},                                      // continuations alone
         {"\xf4\x90\x80\x80", false, "\\xF4\\x90\\x80\\x80", "____"},                  // past U+10FFFF
+        {"\xf4\x8f\xbf\xbf", true, "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},           // U+10FFFF itself
+        {"\xed\x9f\xbf", true, "\xed\x9f\xbf", "\xed\x9f\xbf"},                       // U+D7FF, before the surrogates
+        {"\xe0\x80\xaf", false, "\\xE0\\x80\\xAF", "___"},                            // "/" overlong in three bytes
+        {"\xe9t\xc3\xa9", false, "\\xE9t\xc3\xa9", "_t\xc3\xa9"},                     // Latin-1 and UTF-8 in one name
         {"", true, "", ""},
     };
     for (const auto& c : cases) {
@@ -41,6 +46,32 @@
         EXPECT_EQ(PathText::NameText(c.bytes), c.name) << c.shown;
         EXPECT_TRUE(PathText::IsUtf8(PathText::Shown(c.bytes))) << c.shown;
     }
+}
+
+TEST(PathText, ASequenceIsFoundOnlyAtItsFirstByte)
+{
+    // Characters of one to four bytes, then a Latin-1 byte that takes nothing of what follows.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5\xe9.";
+    const std::vector<std::size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 1};
+    ASSERT_EQ(text.size(), lengths.size());
+    for (std::size_t at = 0; at < text.size(); ++at)
+        EXPECT_EQ(PathText::SequenceAt(text, at), lengths[at]) << at;
+}
+
+TEST(PathText, ACleanedPathKeepsItsOddBytes)
+{
+    const struct {
+        std::string path;
+        std::string cleaned;
+    } cases[] = {
+        {"/music/./a//b/", "/music/a/b"},
+        {"/music/\xc9t\xe9/./Caf\xe9.wav", "/music/\xc9t\xe9/Caf\xe9.wav"},
+        {"/music/\xc9t\xe9/../\xc9t\xe8//", "/music/\xc9t\xe8"},
+        {"/music/\xe9../.\xe9", "/music/\xe9../.\xe9"},  // names that only hold dots
+        {"/", "/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PathText::Cleaned(c.path), c.cleaned) << PathText::Shown(c.path);
 }
 
 TEST(PathText, OutputNamesFromLatin1SourcesAreNamesACardTakes)
@@ -58,13 +89,17 @@
     };
     const struct {
         OutputLayout layout;
-        std::string plain;  // the relative path on a folder that takes any UTF-8
+        std::string plain;     // the relative path on a folder that takes any UTF-8
+        std::string numbered;  // the same for the second source that comes out there
     } layouts[] = {
-        {OutputLayout(), "V_Caf_.wav.MP3"},
-        {OutputLayout(OutputLayout::Kind::KeepFolders), "_t_/Caf_.mp3"},
-        {OutputLayout(OutputLayout::Kind::NamesFromTags), "Unknown Artist/Unknown Album/Caf_.mp3"},
-        {OutputLayout(OutputLayout::Kind::NamesFromTags, "{folder}/{name}"), "_t_/Caf_.mp3"},
+        {OutputLayout(), "V_Caf_.wav.MP3", "V_Caf_.wav (2).MP3"},
+        {OutputLayout(OutputLayout::Kind::KeepFolders), "_t_/Caf_.mp3", "_t_/Caf_ (2).mp3"},
+        {OutputLayout(OutputLayout::Kind::NamesFromTags), "Unknown Artist/Unknown Album/Caf_.mp3",
+         "Unknown Artist/Unknown Album/Caf_ (2).mp3"},
+        {OutputLayout(OutputLayout::Kind::NamesFromTags, "{folder}/{name}"), "_t_/Caf_.mp3", "_t_/Caf_ (2).mp3"},
     };
+    // Sources apart from the first by one odd byte: in the name, and in the folder.
+    const std::string twins[] = {"/music/\xc9t\xe9/Caf\xe8.wav", "/music/\xc9t\xe8/Caf\xe9.wav"};
     for (const auto& l : layouts) {
         for (const auto& r : {rules(false, false), rules(true, false), rules(true, true)}) {
             const std::string path = l.layout.PlanFor(source, r).Relative(r);
@@ -75,6 +110,21 @@
             }
             if (!r.portable) {
                 EXPECT_EQ(path, l.plain);
+            }
+            for (const std::string& twin : twins) {
+                BatchWalk batch;
+                const auto place = [&](const std::string& from) {
+                    const OutputLayout::Plan plan = l.layout.PlanFor({from, "/music", {}}, r);
+                    return batch.PlacePath("/out/", [&](int number) { return plan.Relative(r, number); }, TakenNames());
+                };
+                const std::string ours = place(source.path);
+                const std::string theirs = place(twin);
+                EXPECT_EQ(ours, "/out/" + path);
+                EXPECT_NE(theirs, ours) << PathText::Shown(twin);
+                EXPECT_TRUE(PathText::IsUtf8(theirs)) << PathText::Shown(theirs);
+                if (!r.portable) {
+                    EXPECT_EQ(theirs, "/out/" + l.numbered) << PathText::Shown(twin);
+                }
             }
         }
     }
@@ -95,5 +145,16 @@
     EXPECT_EQ(files, (std::vector<std::string> {folder + "/Caf\xe9.wav", folder + "/plain.wav"}));
     for (const std::string& file : files)
         EXPECT_TRUE(fs::is_regular_file(file)) << PathText::Shown(file);
+    // The odd-named folder walked by itself, and a choice by name, meet the same bytes.
+    EXPECT_EQ(MediaFolder::Files(folder), files);
+    const auto notes = [](const std::string& name) { return name == "notes\xe9.txt"; };
+    EXPECT_EQ(MediaFolder::Files(root.string(), notes), (std::vector<std::string> {folder + "/notes\xe9.txt"}));
+    // Added as a whole with its folders kept, it gives its own name, as text, to the outputs.
+    const OutputLayout keep(OutputLayout::Kind::KeepFolders);
+    const BatchWalk::NameRules rules;
+    std::vector<std::string> kept;
+    for (const std::string& file : files)
+        kept.push_back(keep.PlanFor({file, OutputLayout::RootOfAddedFolder(folder), {}}, rules).Relative(rules));
+    EXPECT_EQ(kept, (std::vector<std::string> {"_t_/Caf_.mp3", "_t_/plain.mp3"}));
     fs::remove_all(root);
 }
